Opening an artist from the right list can land on the wrong artist. The left list is searched by text alone, ignoring case and accepting any entry that merely begins with the name. Two artists whose names differ only in case cannot be told apart, and an artist who is no longer in the library can open a longer name instead. When no entry is found, the right list keeps showing the previous selection's entries beside a left list with nothing selected. Open should select the artist that was picked. If that artist is gone, the right list should be empty.

`OpenArtist` takes the text of the selected right-list row, refills the left list with every artist and then looks for that text with a single `LB_FINDSTRING` from start index -1. That message compares without regard to case and is satisfied when an item begins with the given text. The first hit is selected without any further check, so the code assumes that the first item with a matching beginning is the artist the user picked.

That assumption fails in two ways. Artists live in a value table with one id per text, and that table probably keeps texts that differ only in case as separate rows, because tags are stored as they were written. The search cannot distinguish such rows. The other failure needs no odd tags: if the artist has left the library since the right list was filled, any longer name with the same beginning is accepted in its place.

Suppose the refilled left list holds "ECHO" with artist id 12 in row 0 and "Echo" with id 40 in row 1, and the user opens "Echo" from the right list. The present search starts at -1, returns row 0 and selects "ECHO". The user sees a different artist's albums and titles, with no hint that anything went wrong. "Echo" can never be reached through Open while it sorts second.

The record behind the right-list row already carries the answer. `MediaRecord` has an `artist` word holding the `Tartist` id, and an entry that stands for a group holds the id of its value. The left list's artist records should hold it too, since the right list is filled by passing a copy of the left record to the store as the filter. Comparing ids is therefore the proper test of whether two rows mean the same artist.

I keep `LB_FINDSTRING`, but only to supply candidates. A helper, `FindArtistRow`, asks for the next match after the last one and returns the first candidate whose record has the wanted id. The message wraps round to the top of the list when it reaches the end, so the walk stops as soon as the returned row is not greater than the previous one. `LB_ERR` is -1, which is also the initial row, so the same comparison covers a search that finds nothing at all.

`LB_FINDSTRINGEXACT` looks like the smaller fix, but it ignores case as well, so "ECHO" and "Echo" would still be confused. Comparing ids over the whole list without looking at text would handle that pair, but it would trust an id from an old right list completely. If the library has been rebuilt in the meantime, that number can belong to an unrelated artist. Limiting the id comparison to rows that begin with the artist's text makes such a mix-up very unlikely.

A rebuilt library can also give the same artist a new id. Today the text search still finds that artist, and I don't want to lose that. The helper therefore remembers the first candidate whose text is exactly equal, including case, and returns it when no candidate has the id. A row without a record is skipped, using the same `IsRecord` test that guards the other casts of item data. In the example above, row 0 has id 12 and a different text, so it is passed over. The next search starts after row 0 and returns row 1, whose id 40 matches, so "Echo" is selected.

The missing artist needs its own handling. Suppose "Echo" with id 40 is gone and "Echo Valley" with id 55 is in row 0. The present code selects "Echo Valley". The new search looks at row 0, finds neither the id nor an equal text, gets row 0 again from the wrapped search and returns `LB_ERR`. Simply returning at that point, as the code does now whenever the search fails, would leave the right list filled from a selection that no longer exists, because the left list has just been refilled with nothing selected.

Calling `OnLeftSelected` in that case solves this with existing code. It empties the right list before it reads the left selection, and it stops there when the selection is `LB_ERR`. Selecting row 0 instead would only open another artist the user did not ask for. The call also frees the right list's records, including the one `OpenArtist` started from, so I copy both the id and the text before either list is touched and never use `entry` afterwards. On success the selection, the scrolling and the posted notification stay as they are.

A test should fill the library with two artists whose names differ only in case, open each of them from the right list and check that the left selection's record has the matching `artist` id. A second test should fill the right list, remove the artist while a longer name with the same beginning remains, press Open and expect no left selection and an empty right list. An ordinary artist with a unique name should still open as it does today, which covers the single-candidate path through the helper.

@@ -3,7 +3,9 @@
  * every entry of the chosen level, and the right list holds what belongs to the left selection.
  * The mode buttons call ChooseMode, which fills the left list and then OnLeftSelected, which
  * refills the right list. The right selection then sets which of Open, Now, Next and Queue are
- * enabled. Both lists keep MediaRecord pointers as item data, which WM_DELETEITEM frees. Play
+ * enabled. Open selects the artist of the right selection in the left list, told apart from
+ * artists with similar names by its id. Both lists keep MediaRecord pointers as item data, which
+ * WM_DELETEITEM frees. Play
  * sends a copy to the main window, and nextInsert_ numbers the "next" insertions until the screen
  * is shown again.
  */
@@ -54,6 +56,29 @@
 // Item data of 0, or the LB_ERR that LB_GETITEMDATA returns on failure, means the row has no
 // record; every cast of item data in this file is guarded by this test.
 bool IsRecord(LRESULT data) { return data != 0 && data != LB_ERR; }
+
+// The row of `list` that stands for the artist with this id and text, or LB_ERR when there is
+// none. LB_FINDSTRING ignores case and accepts any item that begins with the text, so the rows it
+// finds are only candidates and the artist id decides between them. If no candidate has the id,
+// the first one with exactly the same text is taken: a rebuilt library can give an artist a new
+// id.
+LRESULT FindArtistRow(HWND list, int32_t artist, const std::wstring& text) {
+    LRESULT sameText = LB_ERR;
+    // A start index of -1 searches from the top of the list.
+    LRESULT row = -1;
+    for (;;) {
+        const LRESULT next =
+            SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+        // After the last candidate the search wraps around to the first one, so a row that is not
+        // further down ends the walk. LB_ERR is -1 and ends it too.
+        if (next <= row) return sameText;
+        row = next;
+        const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (!IsRecord(data)) continue;
+        if (reinterpret_cast<const MediaRecord*>(data)->artist == artist) return row;
+        if (sameText == LB_ERR && ListItemText(list, static_cast<int>(row)) == text) sameText = row;
+    }
+}
 }  // namespace
 
 Screen* CreateSortedListsScreen(SharedContext* context) {
@@ -186,6 +211,8 @@
     HWND left = Control(kSortedLeft), right = Control(kSortedRight);
     SendMessageW(right, LB_RESETCONTENT, 0, 0);
     LRESULT index = SendMessageW(left, LB_GETCURSEL, 0, 0);
+    // With nothing selected, as when OpenArtist does not find its artist, the right list stays
+    // empty.
     if (index == LB_ERR) return;
     LRESULT data = SendMessageW(left, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     if (!IsRecord(data)) return;
@@ -256,8 +283,9 @@
     MediaRecord* entry = SelectedRight();
     if (!entry || (entry->entryFlags & LE_LEVELMASK) != LE_ARTIST) return;
     HWND right = Control(kSortedRight);
-    // The text is read before the left list is reset, because the reset also frees this right-list
-    // record? No, the right list stays; the text is later searched in the refilled left list.
+    // The id and the text identify the artist in the refilled left list. Both are copied here,
+    // because the right list owns the record and is emptied below when the artist is not found.
+    const int32_t artist = entry->artist;
     std::wstring text = ListItemText(right, static_cast<int>(SendMessageW(right, LB_GETCURSEL, 0, 0)));
     // Switches to artist mode by hand instead of through ChooseMode, which would return early if
     // Artists were already checked and would select row 0.
@@ -268,11 +296,14 @@
     MediaRecord filter = {};
     filter.entryFlags = LE_ARTIST;
     context_->store->ListLevel(&filter, left);
-    // A start index of -1 searches the whole list from the top for the first item whose text
-    // begins with the artist's, ignoring case; if none is found, the left list stays at its fresh,
-    // unselected state.
-    LRESULT found = SendMessageW(left, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    if (found == LB_ERR) return;
+    const LRESULT found = FindArtistRow(left, artist, text);
+    // The artist has left the library since the right list was filled. The refilled left list has
+    // no selection, so OnLeftSelected empties the right list and disables the action buttons
+    // instead of leaving the entries of the previous selection there.
+    if (found == LB_ERR) {
+        OnLeftSelected();
+        return;
+    }
     SendMessageW(left, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
     SendMessageW(left, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
     // LB_SETCURSEL sends no notification, so a posted LBN_SELCHANGE fills the right list once this
